Each screen makes its own QXLogin and tells answers apart by the user data pointer it set. The tests for refused log-ins, SMS code results, offline log-in and a log-in overlapping an SMS request check result codes but not that pointer, so an answer carrying the wrong one would pass there. No test closes a screen while its requests are open, either. Please cover both: the pointer should be checked in those four tests, and a closed screen should hear nothing while another screen still gets its own SMS answer and can log in afterwards.

A QXLogin reports through IMLoginListener, and both OnLogin and OnSMSCode hand back a userData pointer beside the result. A screen uses that pointer to recognise its own answer, so a wrong pointer is as harmful as a wrong code. The recording LoginListener already keeps it in every Result, but the tests I am changing never look at it.

The refusal loop shows the gap. It waits for one entry in l.logins, settles, and compares the number of entries, the result and extra. The SMS loop compares the size and the result of l.sms, and the offline loop does the same for l.logins. None of these tests calls SetUserData, so whatever pointer arrives goes unnoticed.

Take the "wrong password" case, where the server replies with -10. Under the present lines, a record of a null pointer, -10 and 0 passes, and so does a record with any other pointer. Under the new lines the test sets the address of a local int first, and only a record with that address, -10 and 0 passes. A null pointer then fails under the trace of that case.

The SMS case "too soon" works the same way with -17. Today the check is satisfied by one entry with -17. Afterwards the entry must also hold the address that was set before RequestSMSCode. This matters because the SMS request has a callback of its own, so a correct pointer in OnLogin says nothing about the one in OnSMSCode.

Three of the four tests want the same three facts: one answer, this result, this pointer. I put them into a small fixture helper, ExpectOneAnswer, instead of repeating a third line in each test. It takes the list of results, so it serves logins and sms alike. The alternative is to extend the LogIn helper, but LogIn returns only a number and hides its listener, and it has no path for SMS requests.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because each caller has already asserted with Wait that at least one answer exists. The later read of l.logins[0].extra in the refusal loop therefore stays in bounds even when the count is wrong. The count and the result are still compared as strictly as before.

The offline loop keeps its own ASSERT_EQ, because its message "answered before returning" explains why there is no Wait. There I only set the pointer and compare it after the result. Its cases include both accepted and refused attempts, so the pointer is checked for both outcomes.

In the overlapping test one object has an SMS request and a log-in open together. Both answers must carry the pointer of that object, so I set it once and check both lists against it. The delay on the SMS reply stays as it is.

The second gap concerns the end of a screen. The QXLogin header promises that destroying the object ends both requests without answers. If that promise broke, a late reply could reach a listener whose screen has gone. The new test opens an SMS request and a log-in on one object and an SMS request on another, then destroys the first while the replies are held back. The first listener must stay empty, and the second must get exactly one SMS result of 0 with its own pointer.

Timing needs care in that test. If the object were destroyed straight after the calls, the requests might never leave, and silence would prove little. I therefore let the loop run and wait until the server has recorded three requests, which TestServer does before any delay. The replies are held for 500 ms, while Settle runs the loop for 0.2 seconds, so the first object normally goes while its requests are still open. WaitForRequests takes a std::chrono duration, so the file should include <chrono> itself.

The answer to the remaining screen also serves as a marker. Its request starts last and is held equally long, so once it has arrived, the replies to the closed screen are due as well. The extra Settle gives a stray one time to show up. The listeners are declared before the QXLogin objects, so even a broken cancellation would write into a live list and fail the check instead of touching freed memory.

Finally, the remaining screen logs in. The delay on command 100 is armed for a single request and the abandoned log-in uses it, so this log-in should be answered normally with 0. It shows that an abandoned log-in does not block one made by another object, and it checks the pointer on a successful log-in too. I expect these checks to hold with QXLogin as it stands, since they follow its documented contract, but the pointer passed for refusals and offline answers is something the run still has to confirm.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,13 @@
     // password.
     DrainOfflineKeys();
     return l.logins[0].result;
+  }
+  /// Checks that a request was answered exactly once, with this result and with the pointer its
+  /// screen had set as user data. Call it after Settle, so that a second answer would be counted.
+  static void ExpectOneAnswer(const std::vector<accounttest::Result>& heard, const void* userData, int result) {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].result, result);
+    EXPECT_EQ(heard[0].userData, userData);
   }
   // Joins the global and the user settings file, so one search covers both.
   std::string AllSettingsFiles() {
@@ -202,12 +210,13 @@
       server.FailCommand("100", c.fault);
     LoginListener l;
     QXLogin login(&l);
+    int data = 0;
+    login.SetUserData(&data);
     login.Login("demo", "alice", "secret", "", 0, "");
     ASSERT_TRUE(Wait(l.logins, 1));
     // Gives a second answer time to arrive, so that the count below can prove there was just one.
     Settle();
-    ASSERT_EQ(l.logins.size(), 1u);
-    EXPECT_EQ(l.logins[0].result, c.expect);
+    ExpectOneAnswer(l.logins, &data, c.expect);
     EXPECT_EQ(l.logins[0].extra, 0);
     // Nothing of a refused reply is stored; the typed account stays.
     EXPECT_STREQ(QXSettings::GetInstance()->GetUserName(), "alice");
@@ -318,6 +327,8 @@
     if (!c.reply.empty()) server.SetReply("10", c.reply);
     LoginListener l;
     QXLogin login(&l);
+    int data = 0;
+    login.SetUserData(&data);
     // RequestSMSCode takes the login name before the enterprise, the reverse of Login. The space,
     // "&", "/" and "+" have a meaning of their own in addresses and forms, so they reach the
     // server intact only if they are escaped.
@@ -327,8 +338,7 @@
     EXPECT_FALSE(login.RequestSMSCode("a", "b", "c", "d", "loginbind"));
     ASSERT_TRUE(Wait(l.sms, 1));
     Settle();
-    ASSERT_EQ(l.sms.size(), 1u);
-    EXPECT_EQ(l.sms[0].result, c.expect);
+    ExpectOneAnswer(l.sms, &data, c.expect);
     auto req = server.LastRequest();
     EXPECT_EQ(req.path, "/center");
     EXPECT_EQ(req.Command(), "10");
@@ -446,15 +456,52 @@
   server.FailCommand("10", Fault::Delay(300));
   LoginListener l;
   QXLogin login(&l);
+  int data = 0;
+  login.SetUserData(&data);
   ASSERT_TRUE(login.RequestSMSCode("alice", "demo", "", "13800000000", "findpwd"));
   login.Login("demo", "alice", "secret", "", 0, "123456");
   ASSERT_TRUE(Wait(l.logins, 1));
   ASSERT_TRUE(Wait(l.sms, 1));
   Settle();
-  EXPECT_EQ(l.logins.size(), 1u);
-  EXPECT_EQ(l.logins[0].result, 0);
-  ASSERT_EQ(l.sms.size(), 1u);
-  EXPECT_EQ(l.sms[0].result, 0);
+  ExpectOneAnswer(l.logins, &data, 0);
+  ExpectOneAnswer(l.sms, &data, 0);
+}
+
+TEST_F(AccountLogin, AClosedScreenHearsNothingWhileAnotherGetsItsAnswer) {
+  // All three replies are held back, so that the first screen can go while they are still due.
+  server.FailCommand("10", Fault::Delay(500), 2);
+  server.FailCommand("100", Fault::Delay(500));
+  // Both listeners outlive the QXLogin objects, so an answer that should not come is recorded
+  // here and does not touch freed memory.
+  LoginListener gone;
+  LoginListener kept;
+  int goneData = 0;
+  int keptData = 0;
+  auto closing = std::make_unique<QXLogin>(&gone);
+  closing->SetUserData(&goneData);
+  QXLogin staying(&kept);
+  staying.SetUserData(&keptData);
+  ASSERT_TRUE(closing->RequestSMSCode("alice", "demo", "", "13800000000", "findpwd"));
+  closing->Login("demo", "alice", "secret", "", 0, "");
+  ASSERT_TRUE(staying.RequestSMSCode("alice", "demo", "", "13800000000", "findpwd"));
+  // The server has to hold the requests before the screen closes. Otherwise the silence below
+  // could come from requests that never left.
+  Settle();
+  ASSERT_TRUE(server.WaitForRequests(3, std::chrono::seconds(5)));
+  closing.reset();
+  // This request started last and is held as long as the others, so their replies are due too
+  // once it has been answered.
+  ASSERT_TRUE(Wait(kept.sms, 1));
+  Settle();
+  ExpectOneAnswer(kept.sms, &keptData, 0);
+  EXPECT_TRUE(gone.sms.empty());
+  EXPECT_TRUE(gone.logins.empty());
+  // The abandoned log-in does not stand in the way of one from the other screen.
+  staying.Login("demo", "alice", "secret", "", 0, "");
+  ASSERT_TRUE(Wait(kept.logins, 1));
+  Settle();
+  ExpectOneAnswer(kept.logins, &keptData, 0);
+  EXPECT_TRUE(gone.logins.empty());
 }
 
 TEST_F(AccountLogin, OfflineLogInChecksTheSavedAccount) {
@@ -484,9 +531,12 @@
     QXGlobal::TheOne()->SetOffline(0);
     LoginListener l;
     QXLogin login(&l);
+    int data = 0;
+    login.SetUserData(&data);
     login.LoginOffline(c.eid, c.user, c.pass, 1);
     ASSERT_EQ(l.logins.size(), 1u) << "answered before returning";
     EXPECT_EQ(l.logins[0].result, c.expect);
+    EXPECT_EQ(l.logins[0].userData, &data);
     EXPECT_EQ(QXGlobal::TheOne()->IsOffline(), c.expect == 0);
   }
   // The one request is the online log-in at the top, so none of the offline attempts contacted the
